Working out what a transit file gives each data file copies the same text more often than it has to. The lines of a data file are first joined into one buffer and then copied out of it one by one, into a list that grows as it fills. When lines are asked for by symbol, each symbol's list is copied again although the source is thrown away straight after. A history comparison does this work for many days. Drop the avoidable copies. Names, lines, their order and failures must stay exactly as they are.

DataFileLinesOf asks the plan for a data file's new lines as pieces, and the `add` lambda appends every piece to `bytes` before a LineSplitter runs over the result. Each line is then copied a second time, from `bytes` into a std::string of its own. The join exists for one reason, which its comment gives: a line that spans two pieces has to come out whole. That is a real requirement, but it concerns only lines that cross a piece boundary, while the price is paid for all of the text.

Two smaller costs sit beside it. The vector of lines starts empty and grows by reallocation, although the plan already knows how many lines each file gets, in DataFile::lineCount. In TransitLinesOf, `lines[i] = *found->second` copies a whole vector of strings out of `files`, a local that is destroyed when the function returns. For a symbol that has its data file to itself, the usual case, that copy serves nobody. The transit calendar calls DataFileLinesOf for a transit file at a time, so the first two costs probably recur for each day of a folder.

I want to split the pieces where they lie and put a line together separately only when it runs on into the next piece. A local helper, SplitPieces, does this: it runs a LineSplitter over each piece, copies a line that has its line end straight into the result, and keeps text without a line end in `open` until the end arrives. Whatever is still in `open` after the last piece is the last line of a text without a final line end, so it is appended too.

The delicate case is CR LF cut between two pieces. LineEndSize accepts a lone CR as a line end, so a piece ending in CR closes its line there, and an LF at the start of the next piece would then look like a second, blank line. The helper therefore remembers that a piece ended in CR and drops one leading LF from the next. An empty piece in between must not reset that memory, so empty pieces are skipped before anything else. Take the pieces "a,1\r" and "\nb,2\r\n". Today they are joined to "a,1\r\nb,2\r\n" and give "a,1" and "b,2". With the new helper the first piece gives "a,1", the LF is dropped, and the second piece gives "b,2". Without the CR rule there would be a blank line between them.

I considered relying on each piece holding whole records, which would make the helper a plain loop. AddLines promises only pieces to be written at once, and the present comment explicitly allows for a line that spans two of them, so I would rather not build on a guarantee that nobody gives. Feeding the pieces to a LineReader through a custom source would also be correct, but it would bring back a buffer and another copy, along with a line limit that this step does not apply today.

For the reservation, an ungrouped file passes its own lineCount to `add`. A group from `oneFile` becomes one entry made from several files, so its count is the sum over the files collected in `grouped[group]`. The count is only a capacity: if it were ever off, the vector would still hold the right lines. The order of the entries is untouched, with groups still coming after the ungrouped files under their first name.

In TransitLinesOf I cannot simply move on every match, because symbols that differ only in case share a data file, and a symbol can appear twice. The second one would find an emptied vector. So the first symbol takes the lines, and the map entry is then pointed at that symbol's slot in `lines`, from which later symbols copy. The slots do not move, since `lines` is sized once and never grows. For the symbols "ZB", "zb" and "CL", where both files get lines, the present code makes three vector copies. The new code moves the lines to "ZB", copies them once for "zb" and moves those of "CL". All three results are equal to today's.

Counting the takers first and moving to the last one would save just as much, but it needs an extra pass over the symbols and a second lookup or a stored index. Moving to the first needs one flag. The comment above TransitLinesOf says that symbols sharing a file each get a copy, which is no longer literally how it happens, so I will word it as each getting a vector of its own.

Tests should pin the results, not the copying. The useful cases are two symbols differing only in case, the same symbol listed twice, a symbol without rows giving an empty vector, and a `oneFile` group of two files coming out as one entry with the lines in symbol file order. One thing I still have to check is that LineSplitter gives no extra empty line after a final line end. Its header says that it splits as LineReader does, so this is probably so, and the helper would not add such a line.

@@ -10,6 +10,34 @@
 #include "varnick/history_check.h"
 
 namespace varnick {
+namespace {
+
+// Appends to `lines` the lines of the text that `pieces` make end to end, as LineSplitter would
+// split the joined text. Only a line that runs on into the next piece is put together apart.
+void SplitPieces(std::span<const std::string_view> pieces, std::vector<std::string>& lines) {
+  std::string open;      // the start of a line whose end has not come yet
+  bool afterCr = false;  // the piece before ended in CR: an LF that comes next is of the same line end
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
+    afterCr = piece.ends_with('\r');
+    LineSplitter split(piece);
+    for (TextLine line; split.Next(line);) {
+      if (line.end.empty()) {
+        open += line.text;
+      } else if (open.empty()) {
+        lines.emplace_back(line.text);
+      } else {
+        open += line.text;
+        lines.push_back(std::move(open));
+        open.clear();
+      }
+    }
+  }
+  if (!open.empty()) lines.push_back(std::move(open));
+}
+
+}  // namespace
 
 // Scans and checks the rows with a MergePlan, then returns the lines the plan gives each data
 // file, split into lines, one entry per file. An empty `keep` keeps every file. Files whose
@@ -32,15 +60,11 @@
   std::vector<DataFileLines> out;
   out.reserve(plan.DataFiles().size());
   std::vector<std::string_view> pieces;
-  std::string bytes;
-  // Joins the pieces into one buffer before splitting, so a line that spans two pieces comes out
-  // whole.
-  const auto add = [&](std::string name) {
-    bytes.clear();
-    for (const std::string_view piece : pieces) bytes += piece;
-    DataFileLines& lines = out.emplace_back(DataFileLines{std::move(name), {}});
-    LineSplitter split(bytes);
-    for (TextLine line; split.Next(line);) lines.lines.emplace_back(line.text);
+  // Makes an entry of the lines in `pieces`; `lineCount` is how many the plan counted.
+  const auto add = [&](std::string name, std::uint64_t lineCount) {
+    std::vector<std::string>& lines = out.emplace_back(DataFileLines{std::move(name), {}}).lines;
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    SplitPieces(pieces, lines);
   };
   for (const MergePlan::DataFile& file : plan.DataFiles()) {
     if (keep && !keep(file.name)) continue;
@@ -50,20 +74,22 @@
     }
     pieces.clear();
     plan.AddLines(file, pieces);
-    add(file.name);
+    add(file.name, file.lineCount);
   }
   for (std::size_t group = 0; group < grouped.size(); ++group) {
     if (grouped[group].empty()) continue;
     pieces.clear();
     // The group's files are passed to AddLines together, so their lines make a single entry.
     plan.AddLines(grouped[group], pieces);
-    add(oneFile[group].front());
+    std::uint64_t lineCount = 0;
+    for (const MergePlan::DataFile* file : grouped[group]) lineCount += file->lineCount;
+    add(oneFile[group].front(), lineCount);
   }
   return out;
 }
 
 // Gives lines by index in `symbols`: a symbol whose data file gets nothing has an empty vector,
-// and symbols sharing a data file each get a copy.
+// and symbols sharing a data file each get its lines in a vector of their own.
 Result<std::vector<std::vector<std::string>>> TransitLinesOf(std::string_view transitBytes,
                                                              std::string_view dateStamp,
                                                              std::span<const std::string> symbols) {
@@ -71,13 +97,25 @@
   Result<std::vector<DataFileLines>> files =
       DataFileLinesOf(rows, "the transit file", SymbolTextOf(symbols), dateStamp);
   if (!files) return files.error();
-  std::unordered_map<std::string, std::vector<std::string>*> byName;  // in lower case
+  // Where a data file's lines are: in `files` until its first symbol takes them, then in that
+  // symbol's entry of the result, for the file's other symbols to copy.
+  struct Holder {
+    std::vector<std::string>* lines;
+    bool taken = false;
+  };
+  std::unordered_map<std::string, Holder> byName;  // in lower case
   // Of names equal but for case, the first file's lines are kept.
-  for (DataFileLines& file : *files) byName.emplace(AsciiLower(file.name), &file.lines);
+  for (DataFileLines& file : *files) byName.emplace(AsciiLower(file.name), Holder{&file.lines});
   std::vector<std::vector<std::string>> lines(symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (const auto found = byName.find(AsciiLower(DataFileName(symbols[i]))); found != byName.end()) {
-      lines[i] = *found->second;
+    const auto found = byName.find(AsciiLower(DataFileName(symbols[i])));
+    if (found == byName.end()) continue;
+    Holder& holder = found->second;
+    if (holder.taken) {
+      lines[i] = *holder.lines;
+    } else {
+      lines[i] = std::move(*holder.lines);
+      holder = {&lines[i], true};
     }
   }
   return lines;
